ClockAdvancesOnEveryTick in the window's layout tests never ticks. It opens the window at a fixed time and reads the clock label once, so a clock that stood still would pass.

The tests should move the time and check what the label shows after each tick. They should cover the turn of a minute, hour, day, month and year, and a system clock that is set back. They should also pin down that a tick leaves the typed answer, its judgement and the top bar's progress buttons alone, and that a window opened while its cards load follows the clock too.

ClockAdvancesOnEveryTick promises more than it checks. Its body opens the window over three cards, reads the text of clock_label() once and compares it with "2025/01/31 08:05:09". No tick happens between opening and reading, and the time behind the window has no way to move. What the test really proves is that the label is filled in when the window opens.

The cause lies in where the time comes from. The fixture's open() gives the window a clock that always answers fixed_time(), and the test that calls RodevezoreApp::open() itself does the same with its own lambda. A constant clock suits the other tests, because it makes them repeatable. For the clock label it hides the behaviour in question: even if the test did call a tick, the text before and after would be identical.

The present test therefore cannot tell a working clock from a broken one. Suppose the tick handler lost its assignment to the label. The label would still hold "2025/01/31 08:05:09" from the construction of the window, and the single comparison would pass. With a clock that the test moves by one second, the same fault leaves "2025/01/31 08:05:09" where "2025/01/31 08:05:10" is expected, and the test fails.

The remedy is a clock that belongs to the test. LayoutTest gets a member now_ that starts at fixed_time(), and the environment it builds has a now callback that returns this member. Because it starts at the same instant as before, the existing expectation about the first text stays valid and remains the first check of the test. The callback captures this, which is safe because the fixture deletes the window in TearDown, while now_ still exists.

I considered changing the shared fixture so that its open() reads a movable time. That would be the shortest path for the clock tests, but other window tests probably rest on the same fixture, and they have no need of a moving clock. Keeping the seam inside LayoutTest confines the change to this file. The price is a second opening helper, open_on_moving_clock(), which shows and activates the window just as the fixture does, so that keys pressed in the test reach it.

The environment itself need not be written twice. The test about cards that are still loading already fills in the program directory, the boxes, the time and the seed by hand, and the clock tests need exactly these four values. I move them into environment() and let both use it. For the loading test nothing changes in substance: now_ equals fixed_time() until a test moves it, and the seed is still 7.

For the tick I call the probe's tick_clock() instead of waiting for the window's timer. Waiting would make the test slow, and it would tie the result to an interval that these lines do not state. A direct call also gives an exact order of events: the time moves, the window reads it, the label is compared. The helper clock_after() does these steps and returns the text. Should the timer fire on its own in between, it reads the same now_ and writes the same text, so the outcome does not depend on it.

The main test walks through a table of steps, each counted from the time that the previous one reached. From 08:05:09, one second gives 08:05:10, fifty more give 08:06:00, and fifty-four minutes give 09:00:00. These cases show the carry into minutes and hours as well as the leading zeros. The next step of 14 hours, 59 minutes and 59 seconds reaches 23:59:59 on the same day.

One second later the label has to read "2025/02/01 00:00:00". This is the most telling input, because the day, the month and all three parts of the time change at once. A label that refreshed its time but kept the date from the opening would show "2025/01/31 00:00:00" and fail here. For the year I step 334 days less one second, which lands on "2025/12/31 23:59:59", and the next second must give "2026/01/01 00:00:00". The expected texts assume that local time is UTC, as the existing expectation already does.

A system clock can also go backwards, when the user or a time service corrects it. The label should show what the clock says, not the latest time it has ever seen. A separate test sets the time back by an hour, expects "2025/01/31 07:05:09", and then lets it run on by a second to 07:05:10. It also ticks once without moving the time, which must leave the text as it was.

Ticks arrive while the user is typing, so what they leave alone matters as much as what they change. One test types part of an answer, ticks, and checks that the text is still there, that the focus has not moved and that the card is still unjudged. It then judges the card with F1 and ticks again, comparing the status line, the result line and the lower box with their values from just before. I compare with captured values rather than literal texts, because the wording of those lines is not the concern of this test.

Since this suite is about layout, the top bar deserves a check as well. A new clock text may have another width, and the progress buttons stand at the right end of the same bar. The test opens the window, moves to 23:59:58 and ticks three times across midnight, running the event loop after each tick so that the layout settles. The log button must keep its 10 px to the window's right edge and its 8 px to the reset button, and the question and lower areas must remain equally high.

The window that is built while its cards load comes to life by another route, RodevezoreApp::open() with a callback. Its test now ends with a single tick and expects "2025/01/31 08:05:10". That window is never shown in the test, so the check also covers a tick that reaches a hidden window. I expect it to hold, because the label is a plain text that the window presumably fills before it is shown anyway.

Two smaller things follow. The description near the top of the file says that only the last tests go around the fixture, which stops being true once the clock tests open their own window, so the comment has to name them. The file also uses std::chrono types directly now, so it includes the chrono header itself instead of relying on the fixture header for it. No program code is touched, and the expectation about the text at opening stays in place.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTest>
+#include <chrono>
 
 #include "study_fixture.h"
 #include "ui/first_paint.h"
@@ -18,9 +19,10 @@
 // geometry, focus, fonts and the sheet list. Tests that need another edition change profile_
 // before open(), because the window is built from it there. Those that resize then run the event
 // loop, so that the layouts have settled before anything is measured. row_of() reduces a row of
-// widgets to texts and gaps, so that a whole row can be compared with a list. The last tests go
-// around the fixture: one hands RodevezoreApp::open() a callback that supplies the cards, the
-// other follows a backing store from its preparation to the first paint.
+// widgets to texts and gaps, so that a whole row can be compared with a list. The clock tests open
+// their window on a time that they move themselves, since the fixture's time stands still. The last
+// tests go around the fixture's open() too: one hands RodevezoreApp::open() a callback that
+// supplies the cards, the other follows a backing store from its preparation to the first paint.
 struct Placed {
     std::string text;
     int gap;  // pixels between the previous visible widget and this one
@@ -70,6 +72,36 @@
             all.push_back(b);
         return row_of(probe().action_frame(), all);
     }
+
+    // An environment like the fixture's, but with a clock that reads now_.
+    StudyEnvironment environment() {
+        StudyEnvironment env;
+        env.program_dir = dir();
+        env.boxes = boxes_;
+        env.now = [this] { return now_; };
+        env.random_seed = 7;
+        return env;
+    }
+
+    // Builds, shows and activates the window as the fixture's open() does, on the clock above.
+    void open_on_moving_clock(workbook::CardList cards) {
+        window_ = new RodevezoreApp(args_for(std::move(cards)), profile_, environment());
+        probe_.emplace(window_.data());
+        window_->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
+        window_->activateWindow();
+        QApplication::setActiveWindow(window_);
+    }
+
+    // Moves the time by `step`, has the window tick once and returns what its clock then shows.
+    std::string clock_after(std::chrono::seconds step) {
+        now_ += step;
+        probe().tick_clock();
+        return probe().clock_label()->text().toStdString();
+    }
+
+    // Stands still unless a test moves it.
+    std::chrono::system_clock::time_point now_ = fixed_time();
 };
 
 TEST_F(LayoutTest, ShippedEditionShowsOnlyTheCoreButtonsWithTheirGaps) {
@@ -317,8 +349,72 @@
 }
 
 TEST_F(LayoutTest, ClockAdvancesOnEveryTick) {
-    open(three_cards());
+    using namespace std::chrono_literals;
+    open_on_moving_clock(three_cards());
     EXPECT_EQ(probe().clock_label()->text().toStdString(), "2025/01/31 08:05:09");
+    // Each step counts from the time that the one before it reached.
+    const struct {
+        std::chrono::seconds step;
+        const char* text;
+    } cases[] = {
+        {1s, "2025/01/31 08:05:10"},
+        {50s, "2025/01/31 08:06:00"},
+        {54min, "2025/01/31 09:00:00"},
+        {14h + 59min + 59s, "2025/01/31 23:59:59"},
+        {1s, "2025/02/01 00:00:00"},
+        {24h * 334 - 1s, "2025/12/31 23:59:59"},
+        {1s, "2026/01/01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock_after(c.step), c.text);
+    }
+}
+
+TEST_F(LayoutTest, ClockFollowsASystemClockThatIsSetBack) {
+    using namespace std::chrono_literals;
+    open_on_moving_clock(three_cards());
+    // A tick within the same second changes nothing.
+    EXPECT_EQ(clock_after(0s), "2025/01/31 08:05:09");
+    EXPECT_EQ(clock_after(-1h), "2025/01/31 07:05:09");
+    EXPECT_EQ(clock_after(1s), "2025/01/31 07:05:10");
+}
+
+TEST_F(LayoutTest, TickLeavesTheAnswerAndItsJudgementAlone) {
+    using namespace std::chrono_literals;
+    open_on_moving_clock(three_cards());
+    type_answer("x");
+    clock_after(1s);
+    EXPECT_EQ(probe().answer_box()->toPlainText().toStdString(), "x");
+    EXPECT_EQ(QApplication::focusWidget(), probe().answer_box());
+    EXPECT_FALSE(probe().checked());
+
+    press(Qt::Key_F1);
+    ASSERT_TRUE(probe().checked());
+    const std::string status_before = status();
+    const std::string result_before = result();
+    const std::string lower_before = lower();
+    clock_after(1s);
+    EXPECT_TRUE(probe().checked());
+    EXPECT_EQ(status(), status_before);
+    EXPECT_EQ(result(), result_before);
+    EXPECT_EQ(lower(), lower_before);
+}
+
+TEST_F(LayoutTest, ProgressButtonsKeepTheirPlacesWhileTheClockRuns) {
+    using namespace std::chrono_literals;
+    open_on_moving_clock(three_cards());
+    QPushButton* log = probe().button("progress_log_button");
+    QPushButton* reset = probe().button("progress_reset_button");
+    // Three ticks from here lead across midnight, where all parts but the year change at once.
+    EXPECT_EQ(clock_after(15h + 54min + 49s), "2025/01/31 23:59:58");
+    for (int tick = 0; tick < 3; ++tick) {
+        const std::string shown = clock_after(1s);
+        // Lets the top bar take in the new text before it is measured.
+        QApplication::processEvents();
+        EXPECT_EQ(window_->width() - 1 - log->geometry().right(), 10) << shown;
+        EXPECT_EQ(log->geometry().left() - reset->geometry().right() - 1, 8) << shown;
+        EXPECT_EQ(probe().question_area()->height(), probe().lower_area()->height()) << shown;
+    }
 }
 
 // A workbook with two question sheets and the answer-log sheet.
@@ -389,13 +485,9 @@
 // The program builds the window while the workbook is still being read, and
 // takes the cards only then.
 TEST_F(LayoutTest, WindowIsBuiltWhileItsCardsLoadAndLeavesNoTraceWhenTheyFail) {
-    // This test calls RodevezoreApp::open() itself, so it fills in the environment by hand; the
-    // fixed time and seed keep the run repeatable.
-    StudyEnvironment env;
-    env.program_dir = dir();
-    env.boxes = boxes_;
-    env.now = [] { return fixed_time(); };
-    env.random_seed = 7;
+    // This test calls RodevezoreApp::open() itself, so it passes the environment on; a time that
+    // only the test moves and a fixed seed keep the run repeatable.
+    const StudyEnvironment env = environment();
     // Taken before the failing call, so that files already in the directory do not count as
     // traces.
     const std::vector<std::string> files_before = files_under(dir());
@@ -437,6 +529,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(probe().question_box()->toPlainText().toStdString(), "日本の首都は？");
     EXPECT_TRUE(status().starts_with("No:1   1 / 3")) << status();
+    // A window opened this way follows the clock as well.
+    EXPECT_EQ(clock_after(std::chrono::seconds(1)), "2025/01/31 08:05:10");
 }
 
 // The store prepared while the cards load is the one the first paint draws
